The routing test for the serial flags tries no flag on, one flag on and all three on, but no combination of exactly two. Routings 1, 2 and 4 therefore go untested. Cover all eight routings, and make the test fail if its table stops covering one.

The table in this test has five rows: all parallel, all serial, and one row for each flag set alone. They give the routings 7, 0, 3, 5 and 6. The three rows with exactly two flags set are absent, so the routings 1, 2 and 4 are never shown. A mistake that appears only when two flags combine, or a wrong switch position for one of those three routings, passes unnoticed today.

The values follow from the documented code of GuiPaneMixPath::compute_routing: 2 when "Band 12-34" is off, plus 4 when "Band 1-2" is off, plus 1 when "Band 3-4" is off. The flags {1, 0, 1} leave only "Band 1-2" off and give 4, so the switch should stand at 4 / 7, about 0.571. The flags {1, 1, 0} give 1, which is about 0.143 on the switch. Under the present table neither input is tried. With the new rows both go through the same checks as the existing ones, including the comparison with r.routing / 7.0.

Extra rows alone would close the gap, but nothing would say that the table is meant to be exhaustive, and a row lost later would go unnoticed. I therefore collect what get_shown_routing returns in each turn, sort it and compare it with the full list from 0 up to NBR_ROUTINGS - 1. Checking only the number of rows is weaker, because a duplicated row could hide a missing one. Generating the rows in a loop over the flags would need the expected routing computed inside the test, which repeats the formula under test, so I keep literal values.

The row order matters a little, because each step should require a redraw. The sequence becomes 7, 0, 3, 5, 6, 4, 1, 2, in which no two neighbours are equal. I collect the shown routing and not r.routing, so the final comparison covers what the section reports and not merely what the table claims. The sort is needed because the rows are not in routing order.

@@ -327,8 +327,14 @@
         {0, 0, 0, 7},  // all parallel
         {1, 1, 1, 0},  // all serial
         {0, 1, 0, 3},  // only "Band 1-2"
-        {1, 0, 0, 5}, {0, 0, 1, 6},
+        {1, 0, 0, 5},  // only "Band 12-34"
+        {0, 0, 1, 6},  // only "Band 3-4"
+        // Two flags at once: their amounts have to add up.
+        {1, 0, 1, 4},  // all but "Band 1-2"
+        {1, 1, 0, 1},  // all but "Band 3-4"
+        {0, 1, 1, 2},  // all but "Band 12-34"
     };
+    std::vector<int> shown_arr;
     EffectRig       p;
     GuiPaneMixPath& path = p.pane().use_path();
     for (const Row& r : rows)
@@ -345,7 +351,14 @@
         // The routings 0 to 7 are spread evenly over the switch's range from 0 to 1; routing 3
         // gives 3 / 7, about 0.429.
         EXPECT_DOUBLE_EQ(r.routing / 7.0, path.use_path().get_val());
-    }
+        shown_arr.push_back(path.get_shown_routing());
+    }
+    // The rows have to reach every routing once, so a row that is lost or doubled is noticed. They
+    // are not in routing order, hence the sort.
+    std::sort(shown_arr.begin(), shown_arr.end());
+    std::vector<int> want;
+    for (int i = 0; i < GuiPaneMixPath::NBR_ROUTINGS; ++i) { want.push_back(i); }
+    EXPECT_EQ(want, shown_arr);
 }
 
 TEST(GuiPaneMixPath, FirstCallAlwaysDrawsThenOnlyChanges)
